Ambience loops shorter than one second do not close properly, because the stretch folded back over the start is longer than the loop, so they can click on repeat. Make short loops seamless and leave an empty clip empty without rendering anything. Longer loops must sound as they do now.

The ambience function takes the clip's sample count as `loopSamples`, then sets `tail` to `t.rate`, a full second, whatever the loop's length. The tail is rendered past the loop end and folded back over the start, so that the first sample continues from the last one. That holds only if the cross-fade over the first `tail` samples is finished by the time the loop ends. When the loop is shorter than a second, it ends while the fade is still running, so its last samples still contain part of the folded tail and no longer lead into the first sample.

At a rate of 44100, a half-second loop has 22050 samples but gets a `tail` of 44100, so the buffer grows to 66150 and the loop ends halfway through the fade. With `tail` limited to `loopSamples`, it becomes 22050, the buffer is 44100 samples, and the fade spans exactly the loop. A four-second loop has 176400 samples and keeps its `tail` of 44100, so its buffer is 220500 samples both before and after.

An empty clip is the extreme case. Today it still gets a whole second of rendering, and if `t.length` is 0, the gusts divide by zero and feed NaN into the sine lookup. Limiting the tail would already leave nothing to render, but I prefer an explicit early return, because it states the case and skips the setup of the bed. I considered rejecting short clips with an exception, but a short loop is a legitimate request that can be rendered correctly. Shortening the tail also fits better than a fixed smaller tail, which would alter the long loops.

The opening comment promises one second past the loop end, so it has to mention the limit. A test should pin down that a half-second clip keeps its sample count and that the step from its last sample to its first is no larger than the steps between neighbouring samples elsewhere. It should also check that an empty clip stays empty, and that clips of exactly one second and longer match their present output sample for sample.

@@ -1,7 +1,7 @@
 // Wings and the ambience loops of the three environments. Noise beds are rendered one
-// second past the loop end and folded back over the start, so filter state runs across
-// the seam; slow gusts are sines with whole cycles per loop; birds in the forest are
-// events written round the end of the buffer.
+// second past the loop end (or one loop length, if that is shorter) and folded back over
+// the start, so filter state runs across the seam; slow gusts are sines with whole cycles
+// per loop; birds in the forest are events written round the end of the buffer.
 #include <algorithm>
 #include <cmath>
 
@@ -115,7 +115,14 @@
 
 void ambience(Take& t, Place place) {
   const std::size_t loopSamples = t.out.size();
-  const std::size_t tail = static_cast<std::size_t>(t.rate);  // one second folded back
+  if (loopSamples == 0) return;  // nothing to fill, and the gusts divide by the loop length
+
+  // One second is folded back, but never more than the loop holds: the cross-fade runs
+  // over the first `tail` samples, and if the loop ended in the middle of it, the last
+  // sample would no longer lead into the first.
+  const std::size_t oneSecond = static_cast<std::size_t>(t.rate);
+  const std::size_t tail = std::min(oneSecond, loopSamples);
+
   t.out.resize(loopSamples + tail);
   Bed bed(place, t.rate, Gusts{t.length, t.rng.uniform(), t.rng.uniform()});
   for (std::size_t i = 0; i < t.out.size(); ++i) t.out[i] = bed(t.seconds(i), t.rng.noise(), i);
